The data set widget tests leave gaps in the text a user actually reads. The grid test follows row numbers but not the cell or caption shown. The model without a column list is checked for its column count but not its headings. The navigator test compares only the hint of the First button. Date and empty cells, bound labels, and a card returning to an edited row need coverage too. Please pin these visible texts, including the keys named in the hints of Prior, Next, Last, Insert and Cancel, so that wrong wording or formatting fails a test.

The widgets under test exist to put text in front of a user, yet several checks stop one step before that text. In the grid test, moveBy(3) is followed by a comparison of grid.currentIndex().row() with 3. This proves that the selection moved, but not that the selected cell shows the right record. The model without a column list is compared with a column count of 6, which says nothing about what stands above those columns.

The cause is that these checks look at positions and counts, and those can be right while the text is wrong. If two headings of the model changed places, columnCount() would still be 6 and the present check would pass. The same holds for the grid: row 3 stays row 3 whatever its cell displays. I want each of these checks to have a companion that reads the string itself.

For the headings, the contract is that a model without columns shows each field under its name. The natural expectation is therefore the list of six field names of SUBE in table order, from BLSUBEKODU to ADRES. I could compare with ds.fieldNames() instead, but then an error in the data set's own order would move both sides together. Literal names keep the expectation independent, and the failure message can carry the column number.

For the grid, the fixture gives key n the name "ŞUBE n" and orders by key, so row 3 holds key 4. With the present lines, moving by 3 yields the number 3 and the test is satisfied. With the new lines, the current index must also read "ŞUBE 4", and the single column must be headed "Şube Adı". I read both through the view's own index and model, because that is the path the grid uses to paint.

Dates and empty values deserve a case of their own at model level. DataSetModel promises dates as dd.MM.yyyy, and ADRES and KURULUSTARIHI are null in the fixture's rows, so one row can serve for both states. Before the edit, both cells must be empty. After the date 5 March 2008 is posted, the cell must read "05.03.2008". Choosing a day and a month that are both below ten and different from each other catches swapped parts as well as missing leading zeros.

I could test the static displayText alone, since it is the documented formatter. That would miss a model whose data() does not use it, or one that reads a stale row after a post. So the main checks go through model.data(), and displayText gets just one direct check, with 5000.0, which must give "5000". I leave fractional numbers out, because their decimal separator may depend on a locale rule that I would have to check first.

The typing test ends on the next row, where the code is "S2", the date box shows ".." and the box is unchecked. It does not go back to the record that was just saved. Going back matters because the widgets then have to be filled from the stored row rather than from what was typed. The code must read "İS", the date "05.03.2008" and the address "ÇARŞI MAH.", and the check box must be checked. On the second row, the address box should also be empty, so that text left over from the first record is noticed.

In the navigator test, only the hint of First is compared, as "İlk kayıt (Ctrl+PgUp)". The header says that the hints carry the keys which the card binds, so a hint that names another key misleads the user. I do not know the exact Turkish wording of the other hints from that contract, and guessing it would make a brittle test. Checking the key name inside the hint is what the contract supports.

A plain substring check has one trap: "Ctrl+PgDn" contains "PgDn", so a Next button carrying the hint of Last would pass. The same applies to F3 and Ctrl+F3. I therefore also require that "Ctrl+" is in the hint exactly when the expected key starts with it. For Next, the expected key "PgDn" then rejects a hint that names "Ctrl+PgDn", while Last requires it. I cover Prior, Next, Last, Insert and Cancel, and leave Delete, Edit and Post alone because I would first have to confirm which key belongs to which of them.

FieldBinder can also bind a QLabel, a purely visible widget where a mistake has no effect on stored data and is therefore easy to overlook. A short case with the name and the key is enough. At the first row the labels read "ŞUBE 1" and "1", and after next() they read "ŞUBE 2" and "2". Posting "MERKEZ" must reach the label, and closing the data set must empty both labels, since there is no row left to show. The key is a DOUBLE PRECISION column, so "1" also guards against a stray fraction.

The labels are declared before the binder, as the other bound widgets are, so the binder is destroyed first and never holds a pointer to a dead widget. The one new include is QLabel, because the binder's header only forward-declares it. Writes in the new cases go through edit(), setValue() and post(), which are public calls of the data set. Each test has its own fixture object and therefore its own database, so a changed row in one case cannot disturb another.

Nothing in the program changes, and the existing comparisons stay as they are. The new expectations rest on the fixture's values and on the documented display rules, so they should hold with the widgets as they stand. The hint loop prints the expected key together with the hint it found, because a bare "false" would not tell a maintainer which button is wrong. The heading loop names its column for the same reason.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -75,6 +76,24 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(DataSetWidgetsTest, ModelShowsDatesAndEmptyValuesAsText)
+{
+    DataSetModel model(ds, {{"KURULUSTARIHI", "Kuruluş"}, {"ADRES", "Adres"}});
+    ds.open();
+    const auto cell = [&](int column) { return model.data(model.index(0, column), Qt::DisplayRole).toString(); };
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Adres");
+    EXPECT_TRUE(cell(0).isEmpty()) << "a null date shows nothing";
+    EXPECT_TRUE(cell(1).isEmpty()) << "a null text shows nothing";
+    ds.edit();
+    ds.setValue("KURULUSTARIHI", QDate(2008, 3, 5));
+    ds.setValue("ADRES", QString("Çarşı Mah."));
+    ds.post();
+    // Day and month are both below ten and differ, so a swap or a lost zero shows.
+    EXPECT_EQ(cell(0), "05.03.2008");
+    EXPECT_EQ(cell(1), "Çarşı Mah.");
+    EXPECT_EQ(DataSetModel::displayText(5000.0), "5000");
+}
+
 TEST_F(DataSetWidgetsTest, ModelKeepsTheRulesOfItemModels)
 {
     // The tester asks for more rows while it checks an insert, which it
@@ -88,6 +107,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Without a column list the model shows all six columns of SUBE.
     EXPECT_EQ(model.columnCount(), 6);
+    // Each column is headed by the name of its field.
+    const QStringList names{"BLSUBEKODU", "SUBEKODU", "SUBEADI", "KURULUSTARIHI", "UYENOYETKI", "ADRES"};
+    for (int c = 0; c < names.size(); ++c) {
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), names.at(c)) << "column " << c;
+    }
     ds.setCurrentRow(5);
     ds.insert();
     ds.setValue("BLSUBEKODU", 5000);
@@ -109,6 +133,9 @@
     // moveBy(3) from the first row makes row 3 current, and the grid's current index follows it;
     // the lines below check the other direction.
     EXPECT_EQ(grid.currentIndex().row(), 3);
+    // Row 3 holds key 4, and the selected cell shows that record's name under the given caption.
+    EXPECT_EQ(grid.currentIndex().data().toString(), "ŞUBE 4");
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Şube Adı");
     grid.selectionModel()->setCurrentIndex(grid.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(ds.currentRow(), 1);
     int chosen = 0;
@@ -155,6 +182,14 @@
     EXPECT_EQ(code.text(), "S2") << "the widgets show the new current row";
     EXPECT_EQ(date.text(), "..") << "an empty date";
     EXPECT_FALSE(allowed.isChecked());
+    EXPECT_TRUE(address.toPlainText().isEmpty()) << "no text stays from the row before";
+
+    // Back on the saved row the widgets are filled from what was stored.
+    ds.prior();
+    EXPECT_EQ(code.text(), "İS");
+    EXPECT_EQ(date.text(), "05.03.2008");
+    EXPECT_EQ(address.toPlainText(), "ÇARŞI MAH.");
+    EXPECT_TRUE(allowed.isChecked());
 }
 
 TEST_F(DataSetWidgetsTest, NavigatorButtonsFollowTheState)
@@ -174,6 +209,21 @@
     nav.button(RecordNavigator::Cancel)->click();
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(nav.button(RecordNavigator::First)->toolTip(), "İlk kayıt (Ctrl+PgUp)");
+    const struct {
+        RecordNavigator::Button button;
+        const char* key;
+    } hints[] = {{RecordNavigator::Prior, "PgUp"},
+                 {RecordNavigator::Next, "PgDn"},
+                 {RecordNavigator::Last, "Ctrl+PgDn"},
+                 {RecordNavigator::Insert, "Ctrl+F2"},
+                 {RecordNavigator::Cancel, "F3"}};
+    for (const auto& hint : hints) {
+        const QString key(hint.key);
+        const QString text = nav.button(hint.button)->toolTip();
+        EXPECT_TRUE(text.contains(key)) << hint.key << " in " << text.toStdString();
+        // "Ctrl+PgDn" contains "PgDn" too, so the modifier is compared on its own.
+        EXPECT_EQ(text.contains("Ctrl+"), key.startsWith("Ctrl+")) << hint.key << " in " << text.toStdString();
+    }
 }
 
 TEST_F(DataSetWidgetsTest, NavigatorShowsOnlyTheListedButtonsAndBindsTheirKeys)
@@ -241,6 +291,27 @@
     ds.cancel();
 }
 
+TEST_F(DataSetWidgetsTest, LabelsShowTheTextOfTheCurrentRow)
+{
+    ds.open();
+    QLabel name, key;
+    FieldBinder binder(ds);
+    binder.bind(&name, "SUBEADI");
+    binder.bind(&key, "BLSUBEKODU");
+    EXPECT_EQ(name.text(), "ŞUBE 1");
+    EXPECT_EQ(key.text(), "1") << "keys show without a fraction";
+    ds.next();
+    EXPECT_EQ(name.text(), "ŞUBE 2");
+    EXPECT_EQ(key.text(), "2");
+    ds.edit();
+    ds.setValue("SUBEADI", QString("MERKEZ"));
+    ds.post();
+    EXPECT_EQ(name.text(), "MERKEZ");
+    ds.close();
+    EXPECT_TRUE(name.text().isEmpty()) << "no row, no text";
+    EXPECT_TRUE(key.text().isEmpty());
+}
+
 TEST_F(DataSetWidgetsTest, PlainUpperCaseKeepsTheDotlessCapitalI)
 {
     ds.open();
